In the four-caller threads test, the push handler's counter is a local of the test body. A handler call still running when the test unregisters could write to it after the test body returns. Make the counter outlive the connection, so sanitizer runs stay trustworthy.

The handler casts its user pointer to `std::atomic<int> *` and calls `fetch_add(1)`, and that pointer is the address of `pushes`, a local of the test body. The closing comment relies on `kes_gnxp2_client_set_async_msg(handle, nullptr, nullptr)` to make this safe. But the client header says callbacks run on the connection's pump thread, and it promises nothing about a call already in progress. The pump thread may therefore have picked up the old handler and pointer just before they are cleared.

Suppose `pushes` is 17 and one more push is being dispatched as the test unregisters. At present the main thread can return from the body, ending the life of `pushes`, before the pump thread executes `fetch_add(1)`. That increment then lands in a dead stack frame, which is undefined behaviour and could show up as an unrelated sanitizer report. With the counter in the fixture, the same late call just takes it from 17 to 18. If no call is in flight, both versions behave alike.

I could sleep after unregistering, but that only narrows the window. Disconnecting inside the body would repeat what the fixture's `TearDown` already does: it disconnects and then destroys the handle. Members of `Threads` are destroyed only after `TearDown`, so a member counter has the lifetime we need. `SimTest` already keeps the collector for its other callbacks as a member for the same handle. The member cannot be `private`, because `TEST_F` derives a class from the fixture. It still starts at zero, since gtest builds a new fixture for each test.

I keep the final unregister call, since clearing the handler while pushes may still be queued is worth exercising. The comments on the class, the user pointer and the unregister call need to change, because each describes the old ownership. The assertions stay as they are. The race depends on timing, so I don't see a deterministic extra check for it; the guarantee comes from the counter's lifetime.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Adds nothing to SimTest; it only gives this test its own suite name.
+// Adds the push counter to SimTest. The pump thread may still be inside the push handler when the
+// test body returns, so the counter has to live until TearDown has stopped the connection.
 class Threads : public SimTest
 {
+protected:
+    std::atomic<int> pushes{0};
 };
 
 TEST_F(Threads, FourCallersOneHandleWhileTheDevicePushes)
 {
     ASSERT_EQ(login(), 0);
-    std::atomic<int> pushes{0};
-    // The user pointer is the address of the local pushes counter, so each push delivered adds
-    // one.
+    // The user pointer is the address of the fixture's pushes counter, so each push delivered
+    // adds one.
     auto onPush = [](void *, uint32_t, const void *, int, void *user) {
         static_cast<std::atomic<int> *>(user)->fetch_add(1);
     };
@@ -92,8 +94,8 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(pushes.load(), 0);
     EXPECT_FALSE(log.contains("recv ret[60]"));
-    // Unregisters before returning, because the registered user pointer is this test's local
-    // counter.
+    // Unregisters while pushes may still be queued. A handler call already running can outlast
+    // this, which is why the counter belongs to the fixture and not to this function.
     kes_gnxp2_client_set_async_msg(handle, nullptr, nullptr);
 }
 
